Several checks of the manifest SMS dialog look at only some of the messages sent, or merely count them. A run that texts one customer twice and skips another, or that holds back only the last message until the SMS hours, still passes. Make these tests fail in such cases. The plain manifest send should check each message in full. The send with pickups should check which jobs are texted, in order, and that every message carries the hold time. The full-disk test should check which jobs were texted, not just how many. Dialog behaviour stays as it is.

The fault lies in what the tests accept, not in the dialog. In the plain manifest send, the test asserts that five requests arrived, compares the first one in full, and then asks only that `sent[4]` contains `book=904`. Nothing looks at `sent[1]`, `sent[2]` or `sent[3]`. Even the fifth message is checked for its job number alone, so a wrong phone number or a text composed for another job would go unnoticed there.

Take a faulty sender that texts jobs 900, 901, 901, 902 and 904. The count is 5, `sent[0]` matches and `sent[4]` names 904, so the present checks pass although one customer gets two texts and job 903 gets none. If I compare all five messages in full, index 2 expects `phone=04000902` and `book=902` but finds 901, and the test fails there. Index 3 fails as well, because it expects 903 and finds 902.

The full comparison needs no new knowledge of the request. The phone number, the text and the `book` attribute of the first message all end in the same job number, so one pattern with that number and today's date as arguments describes the five messages. The remaining attributes are the same for these jobs: `caller` is empty and the operator is anna. The loop runs after the size assertion, so indexing up to 4 is safe. The pattern also ends in `addnote=true`, so an `earliesttime` after that attribute in any of the five messages would break the match, which fits the comment that an ASAP send has none.

The send with pickups has the same weakness in another form. It builds tomorrow's date followed by `0000` and checks that `sent[6]` ends with it. If the first six messages went out with no `earliesttime`, the check would still pass, and those customers would be texted outside the hours, which is just what the hold is meant to prevent. I want that ending checked on every message. The failing text is printed, as it is today, so a failure shows which message lacks the time. I also want the job numbers compared with 900 to 906, because a correct hold time says nothing about who is texted.

For that I need job numbers alone, and the test that sends again after a missing answer already extracts them from the raw request by taking what follows `book="` up to the next quote. Copying that loop into two more tests would leave three versions of the same string handling. I prefer to move it into the fixture as `textedJobs`, with an optional starting index. The resend test needs that index because the received list still holds earlier messages. It passes `before`, keeps its expected list of 900, 902, 903 and 904, and keeps its failure message about the one in doubt, so that check is as strict as before.

In the full-disk test, the present check compares only the number of requests with `c.sent`. With two messages expected, texting 900 and 903 would satisfy it. The messages go in list order, so the jobs that get out before the disk is full must be the first ones. Taking the first `c.sent` entries of 900 and 901 gives both jobs when `c.sent` is 2 and an empty list when it is 0, so one expression serves either case. I keep the count beside it, since it gives the plainest failure when the number itself is wrong.

I considered searching each message for its `book=` value instead of comparing whole messages in the plain send. That would catch a skipped job but not a text or phone number belonging to a different one, and the exact form is already written out for job 900. For the pickups I stay with job numbers and the hold time, because the full message is the plain send's concern.

The expectations rest on the dialog sending in list order and giving one send time to the whole batch. The existing checks of the first and last messages agree with that, so the sharper tests should pass with the program as it stands. No check is loosened: the old condition on `sent[4]` is part of the full comparison, and the old condition on `sent[6]` is the last step of the loop over the messages. The comment that singles out `sent[6]` has to go, since it would no longer describe what is checked.

@@ -196,6 +196,17 @@
                 out << manifesttest::Describe(r.xmlText);
         return out;
     }
+    // The job numbers of the `sms` requests, in order of arrival, from the place `from` in the
+    // received list on. The number is taken out of the raw request: the text after the first
+    // book=" up to the next quote, so book="902" gives 902.
+    QStringList textedJobs(qsizetype from = 0) const
+    {
+        QStringList out;
+        for (const devserver::Received &r : server.received().mid(from))
+            if (r.element == QLatin1String("sms"))
+                out << r.xmlText.section(QStringLiteral("book=\""), 1, 1).section(u'"', 0, 0);
+        return out;
+    }
     void chooseTemplate(TFManifestSendSMS &d)
     {
         // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by
@@ -241,10 +252,13 @@
     ASSERT_EQ(sent.size(), 5);
     // No earliesttime is in the request, as the send time is ASAP; the held messages of the next
     // test do have one. caller is empty because these jobs name none.
-    EXPECT_EQ(sent[0], QStringLiteral("sms phone=04000900 text=Due 9:00 am - 5:00 pm job 900 replyTo=ops@x book=900 bday=%1 "
-                                      "caller= optr=anna setcontacted=true addnote=true")
-                           .arg(today()));
-    EXPECT_TRUE(sent[4].contains(QStringLiteral("book=904")));
+    // Each message is compared whole, so that none goes twice, to another's number or with
+    // another's text.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sent[i], QStringLiteral("sms phone=04000%1 text=Due 9:00 am - 5:00 pm job %1 replyTo=ops@x book=%1 bday=%2 "
+                                          "caller= optr=anna setcontacted=true addnote=true")
+                               .arg(900 + i)
+                               .arg(today()));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -271,8 +285,13 @@
     // Outside the hours: midnight of the next day, the start of its window.
     const QString tomorrow = LocalToday().addDays(1).toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("0000");
     // The time is sent as day, month, year, hour and minute without separators, so midnight on 6
-    // March 2021 would read 060320210000. sent[6] is the last one, a pickup.
-    EXPECT_TRUE(sent[6].endsWith(QStringLiteral("earliesttime=") + tomorrow)) << sent[6].toStdString();
+    // March 2021 would read 060320210000. Every message is held, the deliveries' as well as the
+    // two pickups' at the end.
+    for (const QString &sms : sent)
+        EXPECT_TRUE(sms.endsWith(QStringLiteral("earliesttime=") + tomorrow)) << sms.toStdString();
+    EXPECT_EQ(textedJobs(), (QStringList{QStringLiteral("900"), QStringLiteral("901"), QStringLiteral("902"),
+                                         QStringLiteral("903"), QStringLiteral("904"), QStringLiteral("905"),
+                                         QStringLiteral("906")}));
 }
 
 TEST_F(ManifestSmsDialogTest, NoSendsNothingAndNobodyToTextSendsNothing)
@@ -391,14 +410,8 @@
         << asked[1].text.toStdString();
     EXPECT_TRUE(asked[1].text.contains(QStringLiteral("for job 901 to 04000901"))) << asked[1].text.toStdString();
     EXPECT_EQ(asked[1].defaultButton, platform::DialogAnswer::No);
-    // Takes the job number out of the raw request: the text after the first book=" up to the next
-    // quote, so book="902" gives 902.
-    QStringList sentFor;
-    for (const devserver::Received &r : server.received().mid(before))
-        if (r.element == QLatin1String("sms"))
-            sentFor << r.xmlText.section(QStringLiteral("book=\""), 1, 1).section(u'"', 0, 0);
-    EXPECT_EQ(sentFor, (QStringList{QStringLiteral("900"), QStringLiteral("902"), QStringLiteral("903"),
-                                    QStringLiteral("904")}))
+    EXPECT_EQ(textedJobs(before), (QStringList{QStringLiteral("900"), QStringLiteral("902"), QStringLiteral("903"),
+                                               QStringLiteral("904")}))
         << "the one in doubt is not sent again unasked";
 }
 
@@ -445,6 +458,8 @@
         // Ends the full disk before the next round, whose first two messages have to get on file.
         corvane::test::watchDisk(nullptr);
         EXPECT_EQ(smsRequests().size(), c.sent);
+        // Those that went are the first of the list: none, or jobs 900 and 901.
+        EXPECT_EQ(textedJobs(), (QStringList{QStringLiteral("900"), QStringLiteral("901")}.mid(0, c.sent)));
         const QStringList shown = corvane::test::dialogs().shownTexts();
         ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
         // Only the start, the words "put on file" and the system's own error text at the end are
